Measuring the pixels that a set of widgets covers can change the screen under test. After footprint returns, every widget it was given is visible, including one that the screen had hidden beforehand. The frames and measurements that follow then see a screen the game never showed. Taking a footprint should leave each widget's visibility as it was, and still return the same box.

footprint draws the stack, hides the widgets named by ids, draws again and hands both pictures to changedBox. Before it returns, it calls setVisible(true) on every id without having looked at the earlier state. The comment above it admits this by requiring the widgets to be visible beforehand. Nothing checks that requirement, so a test that breaks it gets no failure. It gets a plausible box and a screen that has been altered behind its back.

Take ids {1, 3}, where widget 1 is visible and widget 3 is hidden. In the present code the first picture shows only widget 1 and the second shows neither, so the box is that of widget 1, which is right. Afterwards both widgets are visible. The next redraw therefore draws widget 3 as well, and a second call with {3} probably returns a box for a widget that the screen meant to keep hidden. With the new code the first box is the same, because the two pictures are the same. Widget 1 is shown again, widget 3 stays hidden, and a second call with {3} compares two equal pictures and returns an empty box.

The fix is to restore only what the measurement itself hid. A small helper, hideVisible, goes through the ids, skips a widget that is already hidden, hides the others and returns them. footprint then sets exactly those visible again. I prefer this to storing one visibility flag per id and writing the flags back. With ids {1, 1} the second flag would be read after widget 1 is already hidden, if reading and hiding share a loop, and writing it back last would leave widget 1 hidden. With the returned list, the second look at widget 1 finds it hidden and skips it, so it appears once and is shown again. Failing the test when a hidden widget is passed would be another way, but a widget that shows nothing has a sensible answer here: it adds nothing to the box.

Keeping Widget pointers between the two loops is safe as long as no widget is deleted in between. Only redraw and readImage run there, and redraw draws the stack without updating it, so I expect no screen to remove a widget at that point. Callers that pass visible widgets, as the star rewards test probably does for its card, get the same box and the same visibility as today. An id that names no widget is still a mistake of the caller, as it is now. The picture left in the context also remains the one without the widgets until the next redraw, and the comment keeps saying so.

A test should hide one widget of a screen, take the footprint of that widget together with a visible one, and check that the first is still hidden and the second still visible. It should also check that the footprint of the hidden widget alone is empty, both on a first call and on a repeated one. Passing the same id twice and finding the widget visible afterwards covers the duplicate case.

@@ -60,6 +60,20 @@
     ScreenManager::setUpdateCallback(nullptr, nullptr);
     ScreenManager::setPreDrawCallback(nullptr, nullptr);
     ScreenManager::setPostDrawCallback(nullptr, nullptr);
+}
+
+// Hides those of the widgets that are visible and returns them, so that the caller can show exactly
+// these again. An id given twice yields its widget once: the second look finds it hidden already.
+std::vector<Orvane::Widget*> hideVisible(Orvane::WidgetManager& widgets, const std::vector<int>& ids)
+{
+    std::vector<Orvane::Widget*> hidden;
+    for (int id : ids) {
+        Orvane::Widget* widget = widgets.getWidget(id);
+        if (!widget->isVisible()) continue;
+        widget->setVisible(false);
+        hidden.push_back(widget);
+    }
+    return hidden;
 }
 
 void loadFontsOnce()
@@ -372,17 +386,18 @@
     return context().readPixel(x, kHeight - 1 - y);
 }
 
-// Draws the same moment with and without the widgets and compares the two. The ids must name
-// widgets that are visible beforehand, as all are set visible at the end. The picture left in the
-// context is the one without them, until the next redraw.
+// Draws the same moment with and without the widgets and compares the two. A widget that is hidden
+// beforehand adds nothing to the box and stays hidden. The picture left in the context is the one
+// without the widgets, until the next redraw.
 Orvane::AABB ScreenHarness::footprint(Orvane::WidgetManager& widgets, const std::vector<int>& ids)
 {
     redraw();
     const std::vector<Orvane::Color> with = context().readImage(0, 0, kWidth, kHeight);
-    for (int id : ids) widgets.getWidget(id)->setVisible(false);
+    const std::vector<Orvane::Widget*> hidden = hideVisible(widgets, ids);
     redraw();
     const std::vector<Orvane::Color> without = context().readImage(0, 0, kWidth, kHeight);
-    for (int id : ids) widgets.getWidget(id)->setVisible(true);
+    // Only what was hidden here is shown again, not what the screen itself keeps hidden.
+    for (Orvane::Widget* widget : hidden) widget->setVisible(true);
     return changedBox(with, without);
 }
 
